The store step tests cover edit batches off the main thread, but archive batches only within the frame. The running application moves archived tasks on the worker too, so a regression there would go unseen.

Please cover a batch of moves that is still out: the tasks are off the board at once while their files still stand, the status line can say that the batch is being archived, and the outcome is taken in afterwards. Cover a task reopened before its move, which must come back. Also check that quitting waits for a pending archive as well as for a pending save.

The write-back takes two kinds of job, a batch of task edits and a batch of archive moves, and its one worker carries them out in the order they were handed over. With `in_frame` left at its default of true, a batch is waited for and taken in before the apply step returns. The run with a window clears that flag. The archive test just before `FailuresAndTheirTexts` queues a task, calls `task_archives_apply` and reads "Archived task 4" straight away, so it exercises only the in-frame path.

The cause of the gap is partly the helper `Gate`. Its `install` sets only `replace.at_stage`, and the hook returns unless the stage is `Written`. That is a stage of replacing a file's text, and an archive move is a rename, which probably never reports one. So the worker can be stopped in the middle of a save, but a move runs past the gate, and a check that the file has not moved yet would be a race.

The write hooks already offer the point I need: `archive_held` is called once the file is held and its header has been read as closed, with the rename still to come. Stopping there is the exact counterpart of stopping a save at `Written`, because in both cases the work is prepared and the file still stands under its name. I let `install` set both hooks and move the counting and waiting into one small member, `hold`, that both call. Edit batches see the same gate as before: other stages still pass, and `Written` still increments `reached` and then sleeps until `open` is set.

The alternative is a second gate for archives, or a hook written out inside the new test. A second gate would repeat the same counter and loop, and the quit test would need both installed on one application. Another option is to skip the gate and look at the snapshot right after the apply step, but then nothing can be said about the files, since the worker may or may not have finished. One gate for both kinds of job keeps the checks deterministic.

The main new case archives `0001-old.md` and `0004-recent.md` with `in_frame` false. While the gate is closed, `task_writes_busy` is true, neither name is in the live list, and both files are still regular files in the task folder. With the present `Gate` the first two checks could hold, but the third would depend on how quickly the worker runs. With `archive_held` set, the first move cannot reach its rename and the second cannot start, so all three hold every time.

The status line needs some care, because the note about outstanding jobs is due only after `task_writes_told_after_ms`, which is 400 ms. Sleeping that long would slow the test for no benefit. `task_writes_tell` takes the clock value as an argument, so I pass the current time plus twice the limit, 800 ms ahead, and expect the answer 0 and the text "Archiving 2 tasks…". Doubling the limit keeps the test away from the exact boundary, which is not what it is about. I use two plain tasks rather than a goal, so that the count does not depend on how a goal's folder is counted.

After the gate opens, the test waits for the worker and polls once. Then nothing is out, the status reads "Archived 2 tasks" in place of the note, both files are under `archive/`, and the watch signature equals a freshly taken one. The signature matters because a stale one would make the watch treat the program's own moves as an outside change.

The refusal needs a task that the snapshot shows as closed while the disk says otherwise. I add `0008-again.md` as a closed task before loading, then write it as in-progress just before it is queued. The check against the snapshot passes, so the task leaves the live list. The worker reads the header again and refuses. After the poll the status is "Could not archive 0008-again.md: it was reopened meanwhile", the task is live again with the status "in-progress", and nothing of its name is in the archive folder. The gate is already open by then, so it cannot block this part.

For the quit I extend the existing test instead of writing a second one. It already holds a save at the gate, destroys the application and opens the gate from another thread after 100 ms. I add a closed `0002-b.md` and queue its archive behind the save. Today the test ends by reading `0001-a.md` as "done", which says nothing about later jobs. With the move queued as well, the destructor must finish two jobs, and the file must be gone from its old place and present in the archive.

One hazard is failing while the gate is closed. A fatal assertion there would destroy `gate` while the worker still waits on it, because `gate` is declared after `app`. In the new case I therefore use only non-fatal checks until the gate is open, and keep the one `ASSERT_NE` for the pointer that is dereferenced at the end.

@@ -81,16 +81,20 @@
     EXPECT_EQ(app.shell.status_message, "kept");  // a success leaves the status line alone
 }
 
-// A gate the worker's writes wait at until the test opens it.
+// A gate the worker's writes and archive moves wait at until the test opens it: a write before
+// its file is replaced, a move before its file is renamed.
 struct Gate {
     std::atomic<bool> open{false};
     std::atomic<int> reached{0};
+    void hold() {
+        reached++;
+        while (!open) ::usleep(1000);
+    }
     void install(varnel::App_State& app) {
         app.queued.writes.writer.hooks.replace.at_stage = [this](base::Replace_Stage s) {
-            if (s != base::Replace_Stage::Written) return;
-            reached++;
-            while (!open) ::usleep(1000);
+            if (s == base::Replace_Stage::Written) hold();
         };
+        app.queued.writes.writer.hooks.archive_held = [this] { hold(); };
     }
 };
 
@@ -152,10 +156,12 @@
     EXPECT_EQ(task_named(app, "0002-b.md")->fields.status, "ready");
 }
 
-// Quitting while a batch is written: the state goes only once the batch is on disk.
+// Quitting while a batch is written and an archive waits behind it: the state goes only once
+// both are on disk.
 TEST(TaskWrite, QuitWaitsForTheBatch) {
     Tree tree;
     tree.file("p/docs/tasks/0001-a.md", task(R"("id": 1, "status": "ready")"));
+    tree.file("p/docs/tasks/0002-b.md", closed(2, "2025-01-01"));
     auto app = std::make_unique<varnel::App_State>();
     app->store.discovery_roots.push_back({tree.path("p"), true});
     varnel::reload_projects(*app);
@@ -164,6 +170,8 @@
     gate.install(*app);
     varnel::task_edit_queue(*app, {.path = tree.path("p/docs/tasks/0001-a.md"), .status = "done"});
     varnel::task_edits_apply(*app);
+    varnel::task_archive_queue(*app, {tree.path("p/docs/tasks/0002-b.md")});
+    varnel::task_archives_apply(*app);
     while (gate.reached == 0) ::usleep(1000);
     std::thread opener([&] {
         ::usleep(100000);
@@ -172,6 +180,8 @@
     app.reset();
     opener.join();
     EXPECT_EQ(varnel::read_task(tree.path("p/docs/tasks/0001-a.md")).fields.status, "done");
+    EXPECT_FALSE(base::path_exists(tree.path("p/docs/tasks/0002-b.md")));
+    EXPECT_TRUE(base::is_regular_file(tree.path("p/docs/tasks/archive/0002-b.md")));
 }
 
 // Files that another program holds open for writing: a batch of several groups of them waits
@@ -256,6 +266,53 @@
     varnel::task_archive_queue(app, {tree.path(t + "0004-recent.md")});
     varnel::task_archives_apply(app);
     EXPECT_EQ(app.shell.status_message, "Archived task 4");
+}
+
+// With a window, the moves go off the main thread too: the tasks leave the board at once, while
+// their files still stand in the task folder, and the batch's end says what moved and renews the
+// signature; a task whose move the worker refuses comes back to the board.
+TEST(Archive, BatchesOffTheMainThread) {
+    store_tree::Tree tree;
+    project(tree);
+    tree.file(t + "0008-again.md", closed(8, "2025-01-01"));
+    varnel::App_State app;
+    app_load::load(app, tree.root());
+    app.queued.writes.in_frame = false;
+    Gate gate;
+    gate.install(app);
+
+    const char* const names[] = {"0001-old.md", "0004-recent.md"};
+    for (const char* name : names) EXPECT_NE(task_named(app, name), nullptr) << name;
+    varnel::task_archive_queue(app, {tree.path(t + names[0]), tree.path(t + names[1])});
+    varnel::task_archives_apply(app);
+    EXPECT_TRUE(varnel::task_writes_busy(app.queued.writes));
+    for (const char* name : names) {
+        EXPECT_EQ(task_named(app, name), nullptr) << name;
+        EXPECT_TRUE(base::is_regular_file(tree.path(t + name))) << name;
+    }
+    const int64_t overdue = base::monotonic_ns() + 2 * varnel::task_writes_told_after_ms * 1'000'000;
+    EXPECT_EQ(varnel::task_writes_tell(app, overdue), 0);
+    EXPECT_EQ(app.shell.status_message, "Archiving 2 tasks\u2026");
+
+    gate.open = true;
+    varnel::task_writes_wait(app.queued.writes);
+    varnel::task_writes_poll(app);
+    EXPECT_FALSE(varnel::task_writes_busy(app.queued.writes));
+    EXPECT_EQ(app.shell.status_message, "Archived 2 tasks");
+    for (const char* name : names) EXPECT_TRUE(base::is_regular_file(tree.path(t + "archive/" + name))) << name;
+    EXPECT_EQ(app.store.watch_signature, varnel::watch_roots_signature(app.store));
+
+    // Reopened on disk while the snapshot still shows it closed.
+    base::write_entire_file(tree.path(t + "0008-again.md"), task(R"("id": 8, "status": "in-progress")"));
+    varnel::task_archive_queue(app, {tree.path(t + "0008-again.md")});
+    varnel::task_archives_apply(app);
+    EXPECT_EQ(task_named(app, "0008-again.md"), nullptr);
+    varnel::task_writes_wait(app.queued.writes);
+    varnel::task_writes_poll(app);
+    EXPECT_EQ(app.shell.status_message, "Could not archive 0008-again.md: it was reopened meanwhile");
+    EXPECT_FALSE(base::path_exists(tree.path(t + "archive/0008-again.md")));
+    ASSERT_NE(task_named(app, "0008-again.md"), nullptr);
+    EXPECT_EQ(task_named(app, "0008-again.md")->fields.status, "in-progress");
 }
 
 TEST(Archive, FailuresAndTheirTexts) {
